The test proxy cannot carry a connection that one program has closed for sending only. As soon as one direction reaches its end and its last bytes have gone out, the proxy closes both sockets, so a client that sends a request, closes its sending side and waits for the answer never gets it. On a direct TCP connection this works. A clean end should reach the receiver after the last bytes, while the opposite direction goes on until it ends too. Connections that fail should still be dropped whole, as today.

The proxy treats the two directions of a connection as one fate. In Run, remove_if drops a link when Move returns false for link.Out or for link.Back, and the comment there says that this closes both sockets. Move returns false once flow.Ended is set and flow.Pieces is empty. A direction that has finished its work in good order therefore takes the other direction down with it.

That does not match TCP, where each side closes its sending direction separately. A program may call shutdown with SHUT_WR and go on reading, and its peer may answer for as long as it likes. A proxy that stands for bad network should delay bytes and break connections on request, but it should not cut off an answer that both programs regard as still under way. A test that used this pattern through the proxy would fail for a reason that has nothing to do with the program under test.

The cause starts in Read. A recv result of 0 and a recv error other than EAGAIN both set flow.Ended and leave no trace of which one happened. These cases deserve different treatment. Zero says only that the sender has no more bytes, while its socket can still take bytes from the opposite flow. An error such as ECONNRESET means that the connection on that socket is lost, so the opposite flow has no receiver either.

I therefore keep Ended with its present meaning, that nothing more comes from the source, and add two facts to Flow. Broken records that the end came from a failed read. Closed records that the end has been passed on to the receiver. Read sets Ended alone for a result of 0, sets Ended and Broken together for a real error, and leaves both false for EAGAIN.

Passing the end on is a shutdown of To with SHUT_WR, in a small member function of Flow. I cannot use close for this, because the opposite flow still reads from the same descriptor. The function calls shutdown only while Closed is false, since Move runs for the same flow in every round and the end should go out once. If shutdown fails, To is probably no longer connected, and the function returns false so that the link goes.

The meaning of Move's result has to shift slightly. Today false says that the flow is over; from now on it says that the link has to go. A flow whose end has been passed on returns true, because it is no reason to drop anything. Run then needs a second condition for the normal finish, which is that both link.Out and link.Back are Closed. The failure test stays first and keeps its order, so a failing Out still drops the link before Back is moved.

Take a client that sends the four bytes "ping", shuts down its sending side and waits for "pong", with LongestDelay at zero. Under the present lines, Read queues the bytes and then meets a recv result of 0, which sets Ended. Once the bytes have gone out, Move evaluates !flow.Ended || !flow.Pieces.empty() as false || false. The link is removed in that round before Move is even called for link.Back, and "pong" has no way back, however quickly the server answers.

Under the new lines, the same round ends with Ended true, Pieces empty and Broken false, so shutdown tells the server that the request is complete and Move returns true. Move for link.Back finds EAGAIN and also returns true, and the link stays because link.Back.Closed is still false. When the server has sent "pong" and closed, Back delivers the four bytes and passes on its own end. Both flows are then Closed and the link is removed.

A reset shows that failures keep their outcome. If recv gives ECONNRESET while Pieces is empty, the present lines set Ended and Move returns false. The new lines set Ended and Broken, and Move again returns false, so the link is dropped in that round. If pieces are still queued, both versions try to send them first, because the check for an empty queue comes before the check of Broken.

I considered queuing the end as an empty Piece with a due time of its own, so that it would be delayed like the data. That is closer to a real network, but it would postpone every ordinary disconnect by up to LongestDelay, which nobody asks for here. The end therefore still follows the last piece directly. I also make Move stop calling Read after Ended, since a finished source has nothing more to give.

One consequence is visible to programs on either side. When a program closes its socket completely, the proxy first sees the same result of 0 as for a half-close, so it keeps the other side open for sending until that side closes or a send fails. The peer still sees the end of the stream, but its first write after that may succeed where the socket was already closed before. Plain TCP behaves in the same way. Freeze and Cut need nothing new: Move runs only while Frozen is false, and Cut clears all links regardless of their state.

A test should send a request through the proxy, shut down the sending side, and let the server answer only after it has read to the end; the whole answer must arrive, followed by an end. It should do so in both roles and also with a delay set, so that the end demonstrably comes after the last delayed bytes. A second case should reset one side and check that the other side loses its connection. That pins down the difference between Ended and Broken.

@@ -3,6 +3,8 @@
  * kernel-chosen loopback port accepts clients, and each client gets a new connection to the target
  * port. Each direction is a Flow that reads chunks of random size, stamps each with a due time up
  * to LongestDelay, and sends a chunk once it is due; due times within a flow never decrease.
+ * When a sender closes its side, the flow passes that end on after its last chunk, and the opposite
+ * flow goes on until it ends too. A flow that fails takes the whole connection with it.
  * Delay, Freeze and Cut only set atomics, which the loop polls about every millisecond; Links are
  * touched by the thread alone.
  */
@@ -57,7 +59,19 @@
     int From;
     int To;
     std::deque<Piece> Pieces = {};
+    // The sender closed its side or reading failed, so nothing more is read; queued pieces still go.
     bool Ended = false;
+    // Reading failed, so From is of no use to the opposite flow either.
+    bool Broken = false;
+    // The receiver has been told that the last piece was the last.
+    bool Closed = false;
+
+    /// Passes the end on to the receiver, once. Only the sending side of To is shut down, because the
+    /// opposite flow still reads from it. False when that fails, as it does on a lost connection.
+    bool Close() {
+        if (!Closed) Closed = shutdown(To, SHUT_WR) == 0;
+        return Closed;
+    }
 };
 
 struct LoopbackProxy::Link {
@@ -103,9 +117,14 @@
         if (Cutting.exchange(false)) Links.clear();
         if (!Frozen) {
             Accept();
-            // A link is dropped as soon as either of its directions is over, which closes both
-            // sockets.
-            Links.remove_if([this](Link& link) { return !Move(link.Out) || !Move(link.Back); });
+            // A link is dropped as soon as either of its directions fails, or once both have passed
+            // on their end, which closes both sockets. A single direction that ended cleanly does
+            // not stop the other, so a program that closes only its sending side still gets an
+            // answer.
+            Links.remove_if([this](Link& link) {
+                if (!Move(link.Out) || !Move(link.Back)) return true;
+                return link.Out.Closed && link.Back.Closed;
+            });
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -126,10 +145,19 @@
     std::array<char, 16'384> bytes;  // NOLINT(cppcoreguidelines-pro-type-member-init)
     // Reads between 1 and 16384 bytes, since Random() % 16384 is 0 to 16383.
     const auto got = recv(flow.From, bytes.data(), 1 + Random() % bytes.size(), MSG_DONTWAIT);
-    // Zero means the sender closed; any error other than EAGAIN also ends the flow, while EAGAIN
-    // only means there is nothing yet.
-    if (got == 0 || (got < 0 && errno != EAGAIN)) flow.Ended = true;
-    if (got <= 0) return false;
+    // Any error other than EAGAIN ends the flow and marks it broken, while EAGAIN only means there
+    // is nothing yet.
+    if (got < 0) {
+        flow.Broken = errno != EAGAIN;
+        flow.Ended = flow.Broken;
+        return false;
+    }
+    // Zero means the sender closed its side. That is a clean end, and the sender may still be
+    // reading what the opposite flow brings.
+    if (got == 0) {
+        flow.Ended = true;
+        return false;
+    }
     // The delay is a random 0 to 100 percent of the longest delay; with 200 ms and a draw of 50,
     // the piece waits 200*50/100 = 100 ms.
     auto due = Clock::now() + LongestDelay.load() * static_cast<int>(Random() % 101) / 100;
@@ -139,23 +167,27 @@
     return true;
 }
 
-/// False when the flow is over.
+/// False when the flow failed and its link has to go. A flow that has passed on its end gives true.
 bool LoopbackProxy::Move(Flow& flow) {
     // At most 64 pieces are queued per flow; past that, data stays in the kernel buffers and
-    // eventually stalls the sender.
-    while (flow.Pieces.size() < 64 && Read(flow)) {
+    // eventually stalls the sender. After the end there is nothing more to read.
+    while (!flow.Ended && flow.Pieces.size() < 64 && Read(flow)) {
     }
     while (!flow.Pieces.empty() && flow.Pieces.front().Due <= Clock::now()) {
         std::string& bytes = flow.Pieces.front().Bytes;
         const auto sent = send(flow.To, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        // A full socket keeps the flow alive for the next round; any other send error ends it.
+        // A full socket keeps the flow alive for the next round; any other send error means that the
+        // receiver is gone, and the link goes with it.
         if (sent < 0) return errno == EAGAIN;
         bytes.erase(0, static_cast<std::size_t>(sent));
         // After a partial send, the rest stays at the front and is tried again next round.
         if (!bytes.empty()) return true;
         flow.Pieces.pop_front();
     }
-    // A flow is over only when its source has ended and every queued piece has gone out, so
-    // trailing bytes still arrive.
-    return !flow.Ended || !flow.Pieces.empty();
+    // The end of the source counts only when every queued piece has gone out, so trailing bytes
+    // still arrive.
+    if (!flow.Ended || !flow.Pieces.empty()) return true;
+    // A failed read has lost the connection for both directions, so the link goes. A clean end is
+    // passed on instead, and the link stays for the opposite flow.
+    return !flow.Broken && flow.Close();
 }
